Converting floating-point numbers to and from text depends on the calling thread's rounding mode: under upward rounding, the double 0.1 is written as "0.100000000000001". These conversions should round to nearest whatever mode is set, and leave the caller's mode as it was.

LeadingDigits takes its digits from snprintf with "%.*Le", and its comment promises that the last digit is rounded to nearest with ties to even. That holds only while the thread is in its default rounding mode. The C library, glibc for one, follows the current floating-point environment when it formats, and strtold_l does the same when TextToFloat parses. A library or a numeric routine that leaves the thread in a directed mode therefore changes our texts and our parsed values.

The double 0.1 is slightly more than 0.1, about 0.10000000000000000555. With FE_UPWARD set, FloatToText now asks for 15 digits and gets "0.100000000000001". The double 0.3 is slightly less than 0.3, so FE_DOWNWARD turns it into "0.299999999999999". Rounded to nearest, they come out as "0.1" and "0.3". FixedText is exposed too, because it decides halves from 18 digits that are supposed to be rounded to nearest already. When parsing, "0.1" under FE_DOWNWARD gives the long double just below 0.1L where the type has a 64-bit significand, so exact round trips are lost.

I prefer a small scope object that sets FE_TONEAREST and restores the previous mode in its destructor. Correcting the digits afterwards would mean asking printf for more digits and rounding them by hand, and that would do nothing for strtold_l. Restoring in a destructor also covers the path where TextToFloat raises ConvertError. If fegetround cannot determine the mode, it returns a negative value, and then there is nothing to restore. The object sits in LeadingDigits and in TextToFloat, next to the two library calls that round.

In the default mode, results stay as they are. I keep the ERANGE check in TextToFloat: it catches an overflow that a directed mode would return as a finite value, and it does no harm under nearest rounding. A test should set FE_UPWARD and FE_DOWNWARD in turn, check the texts above and a parsed "0.1" against 0.1L, and confirm that fegetround still reports the caller's mode afterwards, including after a ConvertError.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,28 @@
   int pointPosition = 0;
 };
 
+// Rounds to nearest while the object lives, then restores the thread's
+// previous rounding mode: printf and strtold follow the mode in force, but
+// the digits written and the values read must not depend on the caller's.
+class ScopedRoundToNearest {
+ public:
+  ScopedRoundToNearest() : previous_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~ScopedRoundToNearest() {
+    if (previous_ >= 0) std::fesetround(previous_);
+  }
+  ScopedRoundToNearest(const ScopedRoundToNearest&) = delete;
+  ScopedRoundToNearest& operator=(const ScopedRoundToNearest&) = delete;
+
+ private:
+  int previous_;  // negative when the mode could not be determined
+};
+
 // The first `count` significant digits of |x| (count ≥ 1), the last one
-// rounded to nearest with ties to even, as printf's %e does. printf writes
-// the locale's radix character, so everything that is not a digit before
-// the exponent is skipped rather than assumed to be ".".
+// rounded to nearest with ties to even, as printf's %e does in that mode.
+// printf writes the locale's radix character, so everything that is not a
+// digit before the exponent is skipped rather than assumed to be ".".
 SignificantDigits LeadingDigits(long double x, int count) {
+  const ScopedRoundToNearest nearest;
   char text[96];
   const int length = std::snprintf(text, sizeof text, "%.*Le", count - 1, std::fabs(x));
   SignificantDigits result;
@@ -261,6 +279,7 @@
 long double TextToFloat(std::string_view text) {
   const std::optional<std::string> plain = NormalizedFloatText(TrimBlanks(text), DecimalSeparator());
   if (!plain) ThrowInvalidFloat(text);
+  const ScopedRoundToNearest nearest;
   errno = 0;
   const long double value = strtold_l(plain->c_str(), nullptr, CLocale());
   if (!std::isfinite(value) || (errno == ERANGE && std::fabs(value) > 1)) ThrowInvalidFloat(text);
